A template that gives a tree list a text colour but no pressed or hovered colour currently gets black links in those two states, which looks wrong next to coloured text. When either colour is left out or empty, loading should use the list's own text colour, so that simple templates look consistent without repeating it.

`loadFromXMLElement` reads `m_textColor`, `m_pressedTextColor` and `m_hoveredTextColor` independently, each through `templateColor`. That function reads a missing or empty attribute as black. Black is a reasonable default for the normal text colour, but for the other two it means that a template author who sets just `m_textColor` gets links that turn black when hovered or pressed. After loading, a colour that was left out cannot be told apart from a black that was written on purpose, so the decision has to be made while the element is being read.

I put the fallback into a small file-local function that asks the element for the attribute's text. If there is any text, `templateColor` still parses it; otherwise the function returns the colour it was given. Comparing the loaded colour with black afterwards would be shorter, but it would override an explicit "0". Changing `templateColor` itself would reach other template items that probably rely on black. The fallback also depends on order: `m_textColor` has to be assigned before the two state colours, which is already the case, and a comment should say so.

Take an element with `m_textColor="3368601"`, which is 0x336699, and neither of the other two attributes. Today the pressed and hovered colours both load as black; with the fallback both become 0x336699. If the same element also has `m_hoveredTextColor="0"`, the hovered colour stays black, because that value is given, and the pressed colour alone takes 0x336699. When all three attributes are missing, everything is still black, since the text colour itself reads as black.

A test should pin down the missing attribute, the empty attribute and the explicit "0", and should check the pressed and hovered colours separately so that one cannot mask a mistake in the other. One visible consequence is that saving a list loaded this way probably writes the inherited colour out as an explicit value, where it would have written black before. The attribute names and their number form do not change, so a template that gives all three colours loads as it does now.

@@ -12,6 +12,18 @@
 #include "htmlexport/TemplateChildren.h"
 
 #include "utilities/QXCustomXMLAttributes.h"
+
+namespace {
+
+// The text colour of a link state (pressed, hovered). A template that gives none, with the attribute
+// missing or empty, keeps the normal text colour in that state; templateColor alone would answer black.
+platform::Color stateTextColor(const platform::XMLElement& element, const std::string& name,
+                               const platform::Color& normalColor) {
+    const auto value = element.attributeValue(name);
+    return value && !value->empty() ? templateColor(element, name) : normalColor;
+}
+
+} // namespace
 
 QXTreeListDef::QXTreeListDef() : m_font(defaultTemplateFont()) { setFrame({0, 0, 300, 600}); }
 
@@ -79,8 +91,10 @@
     m_stringTree = QXStringTree::loadStringTreeForAttributeName(element, "m_stringTree");
     m_maxLevels = intValueForAttributeValue(element, "m_iMaxLevels", 0);
     m_textColor = templateColor(element, "m_textColor");
-    m_pressedTextColor = templateColor(element, "m_pressedTextColor");
-    m_hoveredTextColor = templateColor(element, "m_hoveredTextColor");
+    // These come after the text colour, which stands in for a state colour that the template leaves
+    // out. An explicit black ("0") is kept.
+    m_pressedTextColor = stateTextColor(element, "m_pressedTextColor", m_textColor);
+    m_hoveredTextColor = stateTextColor(element, "m_hoveredTextColor", m_textColor);
     m_font = templateFont(element);
     m_fontUnderline = boolValueForAttributeValue(element, "m_bUnderline", false);
     m_useIcons = boolValueForAttributeValue(element, "m_bUseIcons", false);
